The command line can remap a drive letter from the configuration file but cannot leave it unmapped for one run, so trying a run without that drive means editing the file. Add `--no-drive X` to drop the file's mapping of X:, and mention it in the usage text.

The command line is parsed over the configuration file, and for drives the table offers one row, `--drive`, which hands its parsed value to `add_drive`. `parse_drive` takes `X=HOSTDIR`, so this row can give a letter another directory, but it has no form that means no mapping. Someone whose file maps D: can only point it elsewhere for one run. An option of its own is clearer than letting `--drive D=` stand for removal, because an empty directory there is more likely a typing mistake, and `parse_drive` probably refuses it already.

The new row relies on `s.file_drives`, the letters that came from the file. If the letter is in that list, the row takes it out and erases the matching `DriveOption` from `s.o.drives`. If it is not, the row returns without an error, so a script can pass `--no-drive D` whatever the user's file holds. Limiting the removal to the file's mappings also means that a `--drive D=/srv` on the same command line stands. This should hold in either order, provided `add_drive` takes a letter off `file_drives` when it replaces the file's mapping, which I still have to check.

Suppose the file maps D to `/home/u/dos`. Today `--no-drive D` matches no row and is probably rejected as an unknown option, while `--drive D=/srv` still leaves a D:. With the new row, `--no-drive D`, `d` or `D:` leaves no entry for D in `drives`. The value `DD` fails the check and goes to `bad_value` with "a drive letter" as the expected form, and so does an empty value. The key is `nullptr`, as it is for `--drive`, because the option makes no sense inside the file.

Tests should pin down the dropped mapping, other letters staying mapped, a letter the file does not map, both orders together with `--drive`, and the rejected values. The manual page probably needs an entry too.

@@ -35,6 +35,7 @@
     "  --no-mouse             no mouse driver (keyboard only)\n"
     "  --capture-mouse        captured mouse with relative motion\n"
     "  --drive X=HOSTDIR[:ro] map drive X: to a host directory (read-only with :ro)\n"
+    "  --no-drive X           drop the configuration file's mapping of drive X:\n"
     "  --path DOSPATH         the PATH of the DOS environment (';'-separated)\n"
     "  --clock \"YYYY-MM-DD HH:MM:SS\"  start a virtual clock at that time\n"
     "  --dos-engine PATH      the DOSBox-compatible engine for DOS programs (default dosbox)\n"
@@ -173,6 +174,23 @@
        s.o.scale = static_cast<int>(n);
      }},
     {"--drive", nullptr, true, [](Setting& s, std::string_view v) { add_drive(s, parse_drive(v)); }},
+    {"--no-drive", nullptr, true,
+     [](Setting& s, std::string_view v) {
+       bool colon = v.size() == 2 && v[1] == ':';  // "D:" as well as "D"
+       if ((v.size() != 1 && !colon) || !std::isalpha(static_cast<unsigned char>(v[0])))
+         bad_value(s, "a drive letter", v);
+       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
+       // Only the file's mapping is dropped: a --drive for the letter stands, and a letter that the
+       // file does not map is no error.
+       auto& from_file = s.file_drives;
+       auto mapped = std::find(from_file.begin(), from_file.end(), letter);
+       if (mapped == from_file.end()) return;
+       from_file.erase(mapped);
+       auto& drives = s.o.drives;
+       drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                   [&](const DriveOption& d) { return d.letter == letter; }),
+                    drives.end());
+     }},
     {"--path", "path", true, [](Setting& s, std::string_view v) { s.o.path = std::string(v); }},
     {"--clock", nullptr, true,
      [](Setting& s, std::string_view v) {
